The comment on the price unit test says assignment brings the unit along, but the currency class keeps the target's unit. Correct it, and cover trades whose price and amount carry non-default units, so that the difference between copy construction and copy assignment is pinned down.

The comment above PriceKeepsItsUnitThroughCopiesAndAssignments claims that assigning a currency to price brings its unit along. Currency's operator= does the opposite: it copies value and leaves decimals, scale and unit of the target alone. The test assigns a Currency<ASSET> of 5.5, whose default unit is "NTN", to a price that starts in "APS". The price therefore becomes 5.5 and stays in "APS". The comment also speaks of another kind, although price is itself a Currency<ASSET>; what differs is the unit.

The mistake is easy to miss because the source trade still has its default units after that assignment. A default Trade has the same ones, so a copy-constructed trade and an assigned trade look identical. The two operations really differ: Currency's copy constructor is defaulted and takes every member, unit included, while its assignment takes the value alone. If someone defaulted the assignment too, copying between trades with default units would not reveal it.

I want a source trade whose units are not the defaults. Assigning another Currency cannot produce that, since the unit would be dropped, but unit is a public member and can be set directly to a string literal, which satisfies the lifetime that string_view needs. I prefer a separate test to extending the present one, because there both copies are expected to agree, and here they must disagree. I leave decimals alone, because changing it without scale would leave the amount inconsistent.

With price at 5.5 and its unit set to "EUR", copy construction should give "5.50000000 EUR", and assignment to a default trade should give "5.50000000 APS". For amount at 12.25 in "EUR", the texts should be "12.25 EUR" and "12.25 USD". Checking both members shows that the rule holds for a unit passed explicitly, as for price, and for one taken from the tag, as for amount. Comparing the full text from as_string pins the value and the unit together. The program itself needs no change, since this is how Currency already behaves.

@@ -77,8 +77,8 @@
     EXPECT_EQ(trade.dump_json()["letter"], "");
 }
 
-// Assigning a currency of another kind to price brings its unit along, and both copy assignment
-// and copy construction must keep it. The units of amount and fee are checked to stay untouched.
+// Assigning a currency to price takes its value alone, so price stays in APS although the assigned
+// amount is in NTN. Both kinds of copy show APS as well, and amount and fee keep their units.
 TEST(Trade, PriceKeepsItsUnitThroughCopiesAndAssignments) {
     Trade source;
     source.price = tavro::currency::Currency<tavro::currency::ASSET>(5.5);
@@ -98,4 +98,23 @@
     }
 }
 
+// The two kinds of copy differ once the source carries other units than a default trade: copy
+// construction takes the unit with the value, copy assignment leaves the target its own unit.
+TEST(Trade, CopyConstructionTakesUnitsAndAssignmentKeepsThem) {
+    Trade source;
+    source.price = 5.5;
+    source.price.unit = "EUR";
+    source.amount = 12.25;
+    source.amount.unit = "EUR";
+
+    const Trade copied(source);
+    EXPECT_EQ(copied.price.as_string(true), "5.50000000 EUR");
+    EXPECT_EQ(copied.amount.as_string(true), "12.25 EUR");
+
+    Trade assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.price.as_string(true), "5.50000000 APS");
+    EXPECT_EQ(assigned.amount.as_string(true), "12.25 USD");
+}
+
 }  // namespace
